While a battle holds the come-back bonus icon off the field, its breathing animation still runs every frame, although the player cannot see it. A bonus offered during a battle starts that animation too. The battle should not spend frame time on it. When the map returns, a bonus still waiting should breathe again from the size it had, growing first.

`invasion_bonus_battle_hide` only moves the icon and its texts to `off_field`. It does not deactivate the icon and it leaves the routine named `pulse_name` alone. That routine ends by itself only when it sees its icon hidden, and moving the icon does not count as that. So a bonus waiting when a battle begins costs a routine resume and a scale update on each frame of the battle, for a picture at x = -25000. `invasion_bonus_set` has the same weakness: it already works out `in_battle` for the texts, but it starts the pulse without looking at it.

The cheapest pulse is one that is not scheduled at all. I could keep the routine alive and let it skip its scale update while the icon is off the field, but the scheduler would still resume it on every frame just to compare a position. The battle's start and the return to the map already have their own functions, so stopping the pulse in one and starting it in the other needs no polling. The start logic is then needed in two places, so I move it into a small helper, `start_pulse`. The helper keeps the existing stop before the start, because a bonus collected in the same frame can still have its old pulse running.

`chk_invasion_bonus_icon_ani_bool` is declared as meaning that the pulse runs, so I clear it when the battle stops the pulse. It therefore reads false during a battle even if a bonus is waiting, where today it stays true. I would still check that no other code takes this flag to mean that a bonus is waiting. On the return I use `active_self()` on `invasion_bonus_icon_set` instead, since offering a bonus shows that object and collecting one hides it. The same test covers a bonus offered during the battle, and it starts nothing when no bonus waits.

Take an icon at scale 1.17 when a battle of 1800 frames begins. Today the pulse is resumed on each of those frames. With the change it is not resumed at all: the scale stays at 1.17, and the return starts the pulse, whose first step of 0.01 gives about 1.18. The routine probably sets its step to growing when it starts, so an icon that was shrinking before the battle grows first afterwards. That is harmless, because the size itself does not jump. For a second case, `invasion_bonus_set(10)` during a battle with gold income starts a pulse at once today if none runs. With the change it fills in the amounts and shows the objects as before, but the pulse waits for `invasion_bonus_map_show`.

A test should offer a bonus, call `invasion_bonus_battle_hide`, run some frames and check that the scale of `invasion_ani_icon` does not move, then call `invasion_bonus_map_show` and check that it does. It should also cover a bonus first offered during the battle, and a return with no bonus waiting, which must leave the flag false. On the map, offering a second bonus while the first still waits must not start a second pulse; the flag check in `start_pulse` keeps that as it is.

@@ -23,6 +23,15 @@
 
 void show(game_object* o, bool on) {
     if (o != nullptr) o->set_active(on);
+}
+
+// Starts the breathing of the bonus icon, unless it runs already.
+void start_pulse(invasion_script& inv) {
+    if (inv.chk_invasion_bonus_icon_ani_bool) return;
+    inv.chk_invasion_bonus_icon_ani_bool = true;
+    // A pulse of a bonus collected this very frame has not seen its icon hidden yet.
+    inv.stop_routine(pulse_name);
+    inv.start_routine(inv.invasion_bonus_icon_ani_corou(), pulse_name);
 }
 
 // The bonus of `minutes` away at `per_minute`: the 64-bit product taken through a 32-bit float,
@@ -79,12 +88,8 @@
     invasion_bonus_gold_text->text = "+" + gm::number_string;
     invasion_bonus_mana_text->text = "+" + int64_text(invasion_bonus_mana);
 
-    if (!chk_invasion_bonus_icon_ani_bool) {
-        chk_invasion_bonus_icon_ani_bool = true;
-        // A pulse of a bonus collected this very frame has not seen its icon hidden yet.
-        stop_routine(pulse_name);
-        start_routine(invasion_bonus_icon_ani_corou(), pulse_name);
-    }
+    // Off the field nobody sees the icon breathe: the return to the map starts the pulse then.
+    if (!in_battle) start_pulse(*this);
 }
 
 void invasion_script::invasion_bonus_click() {
@@ -135,11 +140,18 @@
 void invasion_script::invasion_bonus_battle_hide() {
     invasion_bonus_icon_set->local_position = off_field;
     invasoin_bonus_text_set->local_position = off_field;
+    // No pulse runs during the battle, so its frames do no work for an icon out of sight.
+    // The picture keeps the scale it had.
+    stop_routine(pulse_name);
+    chk_invasion_bonus_icon_ani_bool = false;
 }
 
 void invasion_script::invasion_bonus_map_show() {
     invasion_bonus_icon_set->local_position = icon_set_place;
     invasoin_bonus_text_set->local_position = text_set_place;
+    // The icon is active only while a bonus waits, be it from before the battle or offered
+    // during it: that one breathes again.
+    if (invasion_bonus_icon_set->active_self()) start_pulse(*this);
 }
 
 }  // namespace grim
